When a run ends, closing the window while the completion is still waiting for the ping worker has no effect. The close is swallowed, so a failed wake-up holds the window until it is closed again or a run time-out passes, and a successful run still lingers in full. A close made during that wait should count. It should end the wait once no worker is running, and no fail hold or linger should follow. A running worker must still be waited for as today, the history must still be saved, and the linger setting must still receive its final value.

Before it classifies the run, the completion calls WaitOutWorker, which waits up to pingTimeoutMs in turns of at most a quarter of that time. Each turn calls Wait and throws the returned WindowEvent away, and the comment on that line says so: events are consumed and ignored. For most events this is harmless, because nothing in this phase reacts to them. EventClose is different, because it is the very thing the fail hold waits for afterwards. Once WaitOutWorker has taken it off the queue, no later code can learn that the user has already closed the window.

The result is worst for a run classified as kBootFail. CompleteRun then calls WaitForClose whenever windowCanBeClosed is set, and that function's comment says it holds until the window is closed or a run time-out has passed. Without a time-out, a user who closed the window a moment too early sees it stay open and has to close it a second time. A successful run with a non-zero lingerMs, unless that is negative and the class is kBootHot, goes into Linger instead and sits out its settling time, although the user has already asked for the window to go away.

The default settings make a good example: pingTimeoutMs is 400, lingerMs is -1000, quick mode is off, and no class is given because the history is off. Suppose that no worker runs and the close arrives 50 ms into the wait. Under the present lines the loop drops the event and goes on until the 400 ms deadline has passed. Linger then turns -1000 into 1000 and holds for about another second, so the run ends roughly 1400 ms after the wait began. With the new lines the loop stops at about 50 ms, lingerMs still becomes 1000, and no linger follows.

The second example is a failed wake-up with timeoutMs at 0 and the same early close. Today the class comes back as kBootFail, WaitForClose starts, and only a second close ends it. After the change CompleteRun knows that the window has been closed, skips WaitForClose and returns the outcome with its class intact. The call to classifyAndSave still happens before that decision, so a close does not cost the user the history record of the run.

I want WaitOutWorker to return whether it saw a close, and CompleteRun to use that answer in the two branches that hold the window. A flag in CompletionContext would also work, but that struct is declared in a header that other code fills in, and the information is needed only within one call of CompleteRun. A bool result keeps it local. Pushing the event back into the window is not an option, because WindowPort offers no operation for that.

Simply returning from WaitOutWorker at the first close would be shorter, but it would be wrong while a worker is running. A ping worker writes its outcome into a PingRequest that belongs to the run's state, so leaving early could let the program tear down that record under a live thread. The wait therefore goes on while WorkerRuns is true, up to the same deadline as today. When no worker runs there is nothing left to protect, and a close may end the wait exactly as quick mode already does. In the loop condition this means that quick becomes quick or closed, while the deadline test stays as it is.

Outside quick mode, the end of a worker may not wake the main thread at once. That is acceptable, because each turn is bounded by pingTimeoutMs / 4, so with 400 ms the loop notices a finished worker within about 100 ms. A close that arrives before the worker ends is remembered in the local variable, so later turns that return other events cannot erase it. The early return for configuration or quick mode without a worker pumps no events at all. It therefore reports false, and a close still queued at that point is left for the next wait.

Linger needs some care, because it does more than wait. It stretches a positive lingerMs by the class, removes the sign, caps the value at kLingerCapMs, and stores the result in ctx.settings.lingerMs. If CompleteRun skipped the whole function after a close, the setting would keep its raw value, and whatever reads it after the run would probably see something different from today. I therefore move the computation into a helper of its own and let CompleteRun store its result in either case. Linger itself then only reads the setting, waits and, for a linger above 1000 ms, moves the progress bar.

The helper must keep the present arithmetic. INT32_MIN has no positive counterpart in 32 bits, so it still maps to kLingerCapMs before any negation takes place. A value of -1000 still gives 1000, and a positive value still goes through StretchLinger first. The remaining branch, a negative lingerMs with kBootHot, does not hold the window at all, so a close makes no difference there and it needs no change.

Only EventClose should count. The other event kinds stay ignored in the worker wait, since the fail hold is defined by the window being closed, and I do not want a stray gadget event to shorten a run. The comment inside the loop has to be narrowed accordingly, because the statement that events are ignored is no longer true for a close.

Tests should script a close during the worker wait and check that a kBootFail run returns without a second close, and that a lingering run returns without its settling time while lingerMs still holds the computed value. Another case should keep a worker running past the close and check that the wait lasts until that worker ends or the deadline passes. A gadget event in the same position should leave the linger at full length. If an existing test expects a close in this phase to be dropped, it contradicts the wanted behaviour, so that still has to be checked.

@@ -27,15 +27,22 @@
 }
 
 // Quick: the wait ends as soon as no worker runs (the workers wake it as
-// they end).
-void WaitOutWorker(CompletionContext& ctx) {
+// they end). So it does once the window has been closed; a worker that still
+// runs is waited for all the same, since it writes into the run's state.
+// Gives true when the window was closed meanwhile: the close is taken from
+// the window here, so the hold that follows would never see it.
+bool WaitOutWorker(CompletionContext& ctx) {
     const Settings& s = ctx.settings;
     const bool quick = s.quickMode != 0;
-    if (!WorkerRuns(ctx) && (s.configMode || quick)) return;
+    if (!WorkerRuns(ctx) && (s.configMode || quick)) return false;
     int32_t deadline = TickAdd(TickNow(), s.pingTimeoutMs);
+    bool closed = false;
     do {
-        Wait(ctx, TurnBefore(deadline, s.pingTimeoutMs / 4));  // events are consumed and ignored
-    } while (!TickPassed(TickNow(), deadline) && !(quick && !WorkerRuns(ctx)));
+        // events other than a close are consumed and ignored
+        const WindowEvent ev = Wait(ctx, TurnBefore(deadline, s.pingTimeoutMs / 4));
+        if (ev.kind == EventClose) closed = true;
+    } while (!TickPassed(TickNow(), deadline) && !((quick || closed) && !WorkerRuns(ctx)));
+    return closed;
 }
 
 // Until the window is closed, or, with a run time-out, until that has passed:
@@ -53,12 +60,19 @@
     }
 }
 
-void Linger(CompletionContext& ctx, const WakeOutcome& outcome) {
-    int32_t linger = ctx.settings.lingerMs;
+// The linger this run gets: a positive setting is stretched by the class, a
+// negative one loses its sign, and neither goes beyond the cap.
+int32_t LingerLength(int32_t lingerMs, const WakeOutcome& outcome) {
+    int32_t linger = lingerMs;
     if (linger > 0) linger = StretchLinger(linger, outcome.bootClass, outcome.wakeTimeMs);
     // |INT32_MIN| does not fit; it is far beyond the cap anyway.
-    linger = linger == INT32_MIN ? kLingerCapMs : SmallerOf(linger < 0 ? -linger : linger, kLingerCapMs);
-    ctx.settings.lingerMs = linger;
+    if (linger == INT32_MIN) return kLingerCapMs;
+    return SmallerOf(linger < 0 ? -linger : linger, kLingerCapMs);
+}
+
+// Holds the window for settings.lingerMs, which is a LingerLength by now.
+void Linger(CompletionContext& ctx) {
+    const int32_t linger = ctx.settings.lingerMs;
     int32_t start = TickNow();
     int32_t end = TickAdd(start, linger);
     for (;;) {
@@ -89,18 +103,22 @@
         ctx.window.SetProgress(1000);
         if (st.stage == StageDone && s.historyOn) ShowHistoryAwake(ctx.window);
     }
-    WaitOutWorker(ctx);
+    // Whoever has closed the window already need not do it again, nor sit out
+    // a linger; the history is saved all the same.
+    const bool closed = WaitOutWorker(ctx);
 
     WakeOutcome outcome;
     if (s.historyOn && st.stage == StageDone && ctx.classifyAndSave) outcome = ctx.classifyAndSave();
 
     if (outcome.bootClass == kBootFail) {
-        if (ctx.windowCanBeClosed) WaitForClose(ctx);
+        if (ctx.windowCanBeClosed && !closed) WaitForClose(ctx);
     } else if (s.lingerMs < 0 && outcome.bootClass == kBootHot) {
         // a hot server needs no settling time
     } else if (s.lingerMs != 0 && st.stage == StageDone) {
         // neither a quit nor a run that gave up lingers
-        Linger(ctx, outcome);
+        // The setting takes its final value even when the hold is skipped.
+        ctx.settings.lingerMs = LingerLength(s.lingerMs, outcome);
+        if (!closed) Linger(ctx);
     }
     return outcome;
 }
